The code that generates the 200-line server config for the benchmark copies its text far more often than it needs to. The settings in the written-out groups are built as strings and then copied three more times before they reach the finished list. The settings of the mode groups are copied twice, and the finished list itself grows by repeated reallocation. Please make the generation do roughly one string's worth of work per line. The resulting lines, their order, the blank lines between groups and the check on the total count must stay exactly as they are.

The generator works in two stages. It first collects groups in a `std::vector<Block>`, where a `Block` owns its comment as a `std::string` and its settings as a `std::vector<std::string>`. Only at the end does it walk over `blocks` and copy everything into `lines`. The intermediate form serves no purpose of its own, because each group is appended in the order in which it was collected.

The cost comes mostly from brace initialization. Elements of a `std::initializer_list` are const, so they can only be copied out, never moved. For the written-out groups, each literal first becomes a `std::string` in the inner list, is copied into `settings`, is copied again when the `Block` is copied into `blocks`, and is copied a third time into `lines`. The mode groups pass through one such list as well. On top of that, `lines` starts with just the title and has no reserved capacity, so it reallocates while it grows.

Take `serverinfo maxfps 77`, which has 20 characters. That exceeds the 15 characters that libstdc++ keeps inside a string object, so today its text is allocated four times to produce one line. With the table holding `const char*`, the literal stays where the compiler put it, and the only string made is the one `emplace_back` constructs in `lines`. For the mode groups, `set k_1on1_timelimit 10` is built by concatenation and then copied twice today; afterwards the concatenated string is moved into `lines`, and no copy remains.

I turn the table into a plain array of `Block` whose comment is a `const char*` and whose settings are a `std::vector<const char*>`. The rows themselves need no change, since the same braces initialize both forms. An array also initializes its elements in place, whereas keeping `std::vector<Block>` would still copy each group's settings once. Pointers are safe here because the table holds string literals, which live for the whole program.

I considered a fixed array of eight pointers per group, which would avoid the one small allocation per group. It would weaken the length check, though: a group with a setting missing would leave a null pointer in its last slot instead of simply being shorter. With a vector, a group that is one setting short still yields 199 lines, and the comparison with `kKtxLines` still rejects it. Twelve small allocations are a fair price for that.

The list of lines now has to exist before the map and mode groups are generated, so I create it right after the table and reserve `kKtxLines` entries. The rule for blank lines moves into a local lambda, `startGroup`, which all three kinds of group use. It keeps the condition `lines.size() > 1`, so the first group still follows the title directly and each later group gets one blank line in front. It takes the comment by value and moves it, so a comment built by concatenation isn't copied again. The map and mode loops then push their settings directly.

The order of the output is the main thing to get right. The table's groups are appended before the map loop runs, and the mode loop comes after the maps, which matches the order in which `blocks` was filled. The numbering of the maps is untouched: `i = 8` still gives `set k_ml_9 e2m2`, in the second map group. If someone changes the number of lines, the reservation is only a hint and the list can still grow, so the check at the end remains the one place that judges the length.

The gain is modest in absolute terms, because the config is probably generated just once per run of the figure, and probably before anything is timed. I therefore don't expect the reported numbers to move. A test should pin down the content rather than the speed: 200 lines in total, the title first, `// server identity` directly after it, a blank line before each later group comment, and the last line being the last mode's `spw 1` setting.

@@ -80,8 +80,9 @@
 // One group of the config: the comment becomes a line of its own, followed by the settings as they
 // are.
 struct Block {
-    std::string comment;
-    std::vector<std::string> settings;
+    // Both point at string literals: the text is copied once, into the finished lines.
+    const char* comment;
+    std::vector<const char*> settings;
 };
 
 // A server config in the style of KTX's: cvar settings in commented groups with blank lines
@@ -94,7 +95,7 @@
     // and five of modes make 20, each with a comment and eight settings: 180 lines. The title line
     // and the 19 blank lines between groups bring it to 200. A setting added to one group must be
     // taken from another, or the check at the end throws.
-    std::vector<Block> blocks{
+    const Block blocks[] = {
         {"// server identity",
          {"hostname \"Telvo bench | KTX-style 4on4\"", "serverinfo maxfps 77",
           "serverinfo admin bench@localhost", "serverinfo ktxmode 4on4", "sv_demofps 30",
@@ -139,6 +140,19 @@
          {"set k_chat_color 1", "set k_mute_all 0", "set k_sayteam_prefix 1", "set k_name_check 1",
           "set k_name_min 2", "set k_name_max 15", "set k_profanity 0", "set k_name_colors 1"}},
     };
+    std::vector<std::string> lines;
+    lines.reserve(kKtxLines);
+    lines.emplace_back("// Telvo bench: a KTX-style server config, generated");
+    const auto startGroup = [&lines](std::string comment) {
+        // Only the title line is there before the first group, so that group gets no blank line in
+        // front and the others do.
+        if (lines.size() > 1) lines.emplace_back();
+        lines.push_back(std::move(comment));
+    };
+    for (const auto& block : blocks) {
+        startGroup(block.comment);
+        for (const char* setting : block.settings) lines.emplace_back(setting);
+    }
     // The map pool, eight maps a group.
     const std::vector<std::string> maps{
         "dm1",     "dm2",  "dm3",  "dm4",    "dm5",     "dm6",    "e1m2",     "e2m1",
@@ -147,14 +161,12 @@
     // The inner loop reads eight maps without looking at the size, so the list must hold a
     // multiple of eight; with 25 maps it would read past the end.
     for (std::size_t first = 0; first < maps.size(); first += 8) {
-        Block block{
-            "// map pool, maps " + std::to_string(first + 1) + " to " + std::to_string(first + 8),
-            {}};
+        startGroup("// map pool, maps " + std::to_string(first + 1) + " to " +
+                   std::to_string(first + 8));
         // Numbers start at 1 and run on across the groups: i = 8, the first of the second group,
         // gives "set k_ml_9 e2m2".
         for (std::size_t i = first; i < first + 8; ++i)
-            block.settings.push_back("set k_ml_" + std::to_string(i + 1) + " " + maps[i]);
-        blocks.push_back(std::move(block));
+            lines.push_back("set k_ml_" + std::to_string(i + 1) + " " + maps[i]);
     }
     // One group of rules per mode.
     struct Mode {
@@ -174,23 +186,15 @@
         // k_1on1_timelimit 10". Six settings come from the table and two are the same for every
         // mode, which makes the eight that the line count needs.
         const std::string prefix = std::string("set k_") + mode.name + "_";
-        blocks.push_back({std::string("// ") + mode.name + " rules",
-                          {prefix + "timelimit " + std::to_string(mode.timelimit),
-                           prefix + "fraglimit " + std::to_string(mode.fraglimit),
-                           prefix + "teamplay " + std::to_string(mode.teamplay),
-                           prefix + "dmm " + std::to_string(mode.dmm),
-                           prefix + "lockmin " + std::to_string(mode.lockmin),
-                           prefix + "lockmax " + std::to_string(mode.lockmax),
-                           prefix + "overtime 1", prefix + "spw 1"}});
-    }
-
-    std::vector<std::string> lines{"// Telvo bench: a KTX-style server config, generated"};
-    for (const auto& block : blocks) {
-        // Only the title line is there before the first group, so that group gets no blank line in
-        // front and the others do.
-        if (lines.size() > 1) lines.emplace_back();
-        lines.push_back(block.comment);
-        lines.insert(lines.end(), block.settings.begin(), block.settings.end());
+        startGroup(std::string("// ") + mode.name + " rules");
+        lines.push_back(prefix + "timelimit " + std::to_string(mode.timelimit));
+        lines.push_back(prefix + "fraglimit " + std::to_string(mode.fraglimit));
+        lines.push_back(prefix + "teamplay " + std::to_string(mode.teamplay));
+        lines.push_back(prefix + "dmm " + std::to_string(mode.dmm));
+        lines.push_back(prefix + "lockmin " + std::to_string(mode.lockmin));
+        lines.push_back(prefix + "lockmax " + std::to_string(mode.lockmax));
+        lines.push_back(prefix + "overtime 1");
+        lines.push_back(prefix + "spw 1");
     }
     // The budget, the row titles and the notes of (e) all speak of 200 lines, so any other length
     // stops the figure instead of giving a wrong ratio.
